A walk over a record file reads rows ahead in growing chunks, and a write to the file or a change of direction throws the unread ones away. The size of the next read never comes down again, though. A loop that erases or updates each record it reads soon fetches 256 rows per step to use one, so clearing a large file costs far more than it should. Read-ahead should follow how many rows the walk actually gets through before such an interruption. Uninterrupted walks should keep their present growth, and records returned, their order and errors must not change.

A walk keeps rows it has read ahead, and `chunk` is the LIMIT of its next read. At present `walk` doubles `chunk` after every successful read until it reaches 256, and a new walk is the only thing that resets it. That suits a plain scan, where each row read ahead is eventually returned. It does not suit a walk whose rows keep being dropped before they are used.

Two things drop them. A write to the file by the session cuts the walk back to its last returned row through `invalidateWalk`, and a change of direction calls the same function from inside `walk`. Dropping the rows is right, because they may no longer be the correct neighbours. The fault is that `invalidateWalk` leaves `chunk` alone, so the next read asks for at least as many rows as the one that was just wasted.

The worst case is an ordinary one: storing a file includes a loop that calls `next()` and then `erase()` until the end. Take 1000 records. The first eight steps ask for 1, 2, 4 and so on up to 128 rows, and from the ninth step every read asks for 256 while one row is used. Adding this up, with the last reads limited by what remains in the file, gives 221,567 rows read for 1000 returned. Every one of those rows is also unpacked into a record buffer.

The cause is that growth is decided at the wrong moment. When a read finishes, the walk cannot yet know whether its rows will be used. It knows that when it needs the following read: either the slots are used up and the walk goes on the same way, which justifies a larger read, or the rows were dropped, which says the last guess was too generous. So I move the decision there and let the two cases set the size differently.

For the dropped case I want a number that describes the walk's own rhythm. The walk counts the rows it returns in `run`, and when its rows are dropped, `chunk` becomes that count and the counter starts again. In the erase loop `run` is 1 at every erase, so `chunk` stays 1 and the 1000 records cost 1000 rows read. The number of queries is the same as before, since each erase already forced a new one.

A loop that calls `put()` after every third record shows why the count is better than a plain reset. Its first three records come from reads of 1 and 2 rows, and the write sets `chunk` to 3. From then on each group of three is served by one read of exactly three rows. Under the present lines the reads after the first write are 4, 8, 16 and so on up to 256, with three rows used from each.

The simplest alternative is to put `chunk` back to `kFirstChunk` whenever rows are dropped. That cures the erase loop, but the loop of three would then need reads of 1 and 2 for every group, which is two queries where one is enough. Halving the size on a drop is another option, but after a long scan it takes several wasted reads to settle, and the normal doubling would push it straight back up. Following the count settles after one interruption.

Keeping the rows across the session's own writes would save even more, but I leave that alone. An add can belong between two rows already read, and a put can move a record along the key, so keeping them would need a check of each write against the walk's key. Reading again from the last returned record after a write is also what the class promises its callers. Changing only the size of the read leaves that promise as it stands.

An uninterrupted walk has to behave as it does now. The first `next()` reads one row, the second finds the slot used up, doubles to 2 and reads two rows, and the third is served without a query. The sequence continues 4, 8 and up to 256 exactly as today. After an interruption growth restarts from the fitted size, for instance 3, 6, 12, and `growChunk` takes the smaller of the doubled value and `kMaxChunk`, since such a sequence does not land on 256 by itself.

The two cases need care because `walk` uses `invalidateWalk` for both today. I separate the part that stores the last returned row as the continuation point, `continueAfter`, from the part that fits the size. When the slots are used up in the same direction, `walk` stores the point, drops the slots and grows, and `run` keeps counting. In every other case it calls `invalidateWalk`, which also fits the size. Five forward steps followed by `previous()` therefore read 5 rows backwards, where the present code asks for 8.

`invalidateWalk` can also run twice with no row returned in between, since an `erase()` calls for it and the following `next()` does so again. `fitChunk` must not turn a count of 0 into a LIMIT of 0, because such a read would find nothing and look like the end of the key. It therefore does nothing when `run` is 0 and keeps the size from the first drop. The count stops at `kMaxChunk`, so the fitted value needs no further bound.

A failed read and a read past the end still leave the walk where it was, because the continuation point is stored before the query and the ahead count stays 0. One detail moves: a retry after a failed continuation takes its size from the rows returned so far instead of repeating the previous LIMIT. This affects only how many rows are fetched. `startWalk` still sets `chunk` to `kFirstChunk` after invalidating, so nothing learned in one walk carries into the next.

I also reshape `walk` around this decision. Serving a row becomes one local lambda, used both when a row is already held and after a read, which replaces the call of `walk` to itself at the end. The SQL text moves into `walkSql` with the same conditions, order and LIMIT parameter, so the cached statement for each slot has the same text as before. There is one cost to accept: a walk with irregular gaps, say one record, then three, then one, can need an extra query where an oversized read would have covered the longer stretch.

Tests should pin down the results first: erasing every record in a `next()` loop visits each one once and ends with `NoRecord`, a `put()` after every third record skips and repeats nothing, and turning round after five steps returns the fourth record. The duplicate-key case matters as well, since continuation relies on the rowid there. The sizes themselves need a connection that records the value bound to the LIMIT, which should show 1 at every step of the erase loop and 1, 2, 4 up to 256 for a plain scan. Whether the test set has a convenient place for such a connection still has to be checked.

@@ -12,9 +12,13 @@
 
 namespace storage {
 
-// A walk reads one row at first (most walks stop at once: the last identifier, a lookup) and
-// doubles its read-ahead on every further read, up to 256 rows.
+// A walk reads one row at first (most walks stop at once: the last identifier, a lookup). As long
+// as all rows read ahead are returned, each further read doubles, up to kMaxChunk rows. When rows
+// are dropped early (a write to the file, a change of direction), the next read asks for as many
+// rows as the walk returned since the previous drop, so a loop that writes after every row reads
+// one row at a time.
 constexpr int kFirstChunk = 1;
+constexpr int kMaxChunk = 256;
 
 // Where a walk stands. A walk starts from the buffer's values (set), the start or the end, and
 // after it has returned a row, continues from that row's key values and rowid. Rows read ahead
@@ -35,9 +39,56 @@
     size_t next = 0;      // next ahead row to return
     bool forward = true;  // direction of the rows read ahead
     int served = -1;      // ahead index of the last row returned, -1 when none is held
-    // This is the LIMIT of the next read. It goes 1, 2, 4 and so on up to 256, and is reset only
-    // when a new walk starts.
+    // This is the LIMIT of the next read, from kFirstChunk to kMaxChunk. growChunk() and
+    // fitChunk() adapt it to the walk; a new walk resets it.
     int chunk = kFirstChunk;
+    // Rows returned since the walk started or fitChunk() last used the count; it stops counting
+    // at kMaxChunk.
+    int run = 0;
+
+    // Whether a step in this direction can be served from the rows read ahead.
+    bool holds(bool fwd) const { return next < count && forward == fwd; }
+    // Whether every row of the last read was returned and the walk goes on in its direction.
+    bool usedUp(bool fwd) const { return served >= 0 && next == count && forward == fwd; }
+
+    // Marks the next ahead row as returned and gives its index; only when holds() is true.
+    size_t take() {
+        const size_t i = next++;
+        served = static_cast<int>(i);
+        if (run < kMaxChunk) ++run;
+        return i;
+    }
+
+    // Takes over the `n` rows just read into the slots.
+    void filled(size_t n, bool fwd) {
+        count = n;
+        next = 0;
+        forward = fwd;
+    }
+
+    // Makes the last returned row, whose record is `rec`, the place the walk continues from.
+    void continueAfter(const FileDef& f, const void* rec) {
+        values = keysql::values(f, key, rec);
+        rowid = rowids[static_cast<size_t>(served)];
+        from = From::Row;
+        served = -1;
+    }
+
+    void dropAhead() {
+        count = 0;
+        next = 0;
+    }
+
+    // After a read whose rows were all returned: the next one may be twice as large.
+    void growChunk() { chunk = std::min(chunk * 2, kMaxChunk); }
+
+    // After an interruption: the next read takes as many rows as were returned before it. The
+    // chunk stays as it is when no row was returned since the last interruption.
+    void fitChunk() {
+        if (run == 0) return;
+        chunk = run;
+        run = 0;
+    }
 };
 
 RecordFileBase::RecordFileBase(FileSession& session, FileId id, void* rec)
@@ -156,8 +207,8 @@
 Error RecordFileBase::startWalk(KeyId key, int from) {
     if (!validKey(def_, key))
         return session_.failText(Error::InvalidKey, id(), "key of another file");
-    // Invalidating here drops any rows read ahead; the lines below then overwrite the position it
-    // saved.
+    // Invalidating here drops any rows read ahead and clears the count of rows returned; the lines
+    // below then overwrite the position it saved and the chunk it fitted.
     invalidateWalk();
     WalkState& w = *walk_;
     w.key = key.index;
@@ -181,19 +232,15 @@
     return startWalk(key, static_cast<int>(WalkState::From::End));
 }
 
-// Forgets the rows read ahead; the walk continues after the last row it returned.
+// Forgets the rows read ahead; the walk continues after the last row it returned. Its next read is
+// fitted to the number of rows it returned since the last time, because the rest went unused.
 void RecordFileBase::invalidateWalk() {
     WalkState& w = *walk_;
     // If no row is held, the walk keeps its starting point (values, start, end or an earlier row)
     // and only the ahead rows are dropped.
-    if (w.served >= 0) {
-        w.values = keysql::values(def_, w.key, aheadSlot(static_cast<size_t>(w.served)));
-        w.rowid = w.rowids[static_cast<size_t>(w.served)];
-        w.from = WalkState::From::Row;
-        w.served = -1;
-    }
-    w.count = 0;
-    w.next = 0;
+    if (w.served >= 0) w.continueAfter(def_, aheadSlot(static_cast<size_t>(w.served)));
+    w.dropAhead();
+    w.fitChunk();
 }
 
 Error RecordFileBase::next() {
@@ -203,24 +250,49 @@
     return walk(false);
 }
 
+// The SQL of a walk's read along `key`. Its parameters are the key values and the rowid, as far as
+// `which` seeks by them, and then the LIMIT.
+static std::string walkSql(const FileDef& f, const Connection& c, int key, KeyStatement which) {
+    std::string sql =
+        "SELECT " + selectList(f) + " FROM " + c.table(f) + " WHERE " + keyPresentSql(f, key);
+    if (which == KeySeekFrom) sql += " AND " + keysql::seek(f, key, ">=", false);
+    if (which == KeySeekTo) sql += " AND " + keysql::seek(f, key, "<=", false);
+    if (which == KeyAfter) sql += " AND " + keysql::seek(f, key, ">", true);
+    if (which == KeyBefore) sql += " AND " + keysql::seek(f, key, "<", true);
+    // Backward statements sort in descending order, so the rows read ahead are already in the
+    // order previous() returns them.
+    const bool asc = which == KeySeekFrom || which == KeyAfter || which == KeyFirst;
+    return sql + " ORDER BY " + keysql::orderBy(f, key, asc) + " LIMIT ?";
+}
+
 // Serves rows from the ahead slots while the direction stays the same, and queries again after the
 // last row served. For example, the first next() reads 1 row, the second finds the slots used up
-// and reads 2 rows after that one, and the third returns the second of those without a query.
+// and reads 2 rows after that one, and the third returns the second of those without a query. If
+// the file is written after the third, the fourth next() reads 3 rows.
 Error RecordFileBase::walk(bool forward) {
     WalkState& w = *walk_;
     if (w.key < 0) return session_.failText(Error::NoRecord, id(), "no walk was set");
-    // A change of direction drops the ahead rows, so the new query starts from the last row
-    // returned and runs the other way.
-    if (w.count > 0 && w.forward == forward && w.next < w.count) {
-        size_t i = w.next++;
+    // Returns the next ahead row and makes it the current record.
+    const auto serve = [&] {
+        const size_t i = w.take();
         assignFromAhead(i);
         currentRow_ = w.rowids[i];
         currentRevision_ = w.revisions[i];
-        w.served = static_cast<int>(i);
         return Error::None;
-    }
+    };
+    if (w.holds(forward)) return serve();
     // Read the next rows ahead, starting after the last row returned.
-    invalidateWalk();
+    if (w.usedUp(forward)) {
+        // The whole last read was of use, so the next one may be larger.
+        w.continueAfter(def_, aheadSlot(static_cast<size_t>(w.served)));
+        w.dropAhead();
+        w.growChunk();
+    } else {
+        // A change of direction drops the ahead rows, so the new query starts from the last row
+        // returned and runs the other way. After a write the rows are dropped already, and this
+        // changes nothing.
+        invalidateWalk();
+    }
     KeyStatement which;
     bool withValues = true, withRowid = false;
     switch (w.from) {
@@ -251,20 +323,7 @@
     if (!c) return err;
     int rc = SQLITE_OK;
     Statement* s = c->slot(
-        id(), keySlot(w.key, which),
-        [&] {
-            std::string sql = "SELECT " + selectList(def_) + " FROM " + c->table(def_) + " WHERE " +
-                              keyPresentSql(def_, w.key);
-            if (which == KeySeekFrom) sql += " AND " + keysql::seek(def_, w.key, ">=", false);
-            if (which == KeySeekTo) sql += " AND " + keysql::seek(def_, w.key, "<=", false);
-            if (which == KeyAfter) sql += " AND " + keysql::seek(def_, w.key, ">", true);
-            if (which == KeyBefore) sql += " AND " + keysql::seek(def_, w.key, "<", true);
-            // Backward statements sort in descending order, so the rows read ahead are already in
-            // the order previous() returns them.
-            bool asc = which == KeySeekFrom || which == KeyAfter || which == KeyFirst;
-            return sql + " ORDER BY " + keysql::orderBy(def_, w.key, asc) + " LIMIT ?";
-        },
-        rc);
+        id(), keySlot(w.key, which), [&] { return walkSql(def_, *c, w.key, which); }, rc);
     if (!s) return session_.fail(storageErrorFromSqlite(rc), id(), c, rc);
     // Parameters bind in the order the SQL places them: key values, then the rowid, then the
     // LIMIT.
@@ -286,19 +345,14 @@
         ++n;
     }
     s->reset();
-    // On error the ahead count stays 0 and the chunk does not grow, so the next call queries again
-    // from the same position.
+    // On error the ahead count stays 0 and the position is already saved, so the next call queries
+    // again from the same position.
     if (rc != SQLITE_DONE) return session_.fail(storageErrorFromSqlite(rc), id(), c, rc);
-    if (w.chunk < 256) w.chunk *= 2;
-    // With no row found, the position saved by invalidateWalk remains, so a later call after new
-    // rows are added can still continue from it.
+    // With no row found, the saved position remains as well, so a later call after new rows are
+    // added can still continue from it.
     if (n == 0) return session_.fail(Error::NoRecord, id());
-    w.count = n;
-    w.next = 0;
-    w.forward = forward;
-    // This recursion serves ahead row 0 through the branch at the top. It cannot query again,
-    // because count is above 0 and the direction matches.
-    return walk(forward);
+    w.filled(n, forward);
+    return serve();
 }
 
 // Inserts every field of the buffer. SQLite assigns the new rowid, which becomes the current row
